An id in the stack should stand for one slot with at most one car on its way into it. Today, defining a slot under an id that already exists adds a second record that no lookup by id ever reaches, so the new position is ignored. Filling a slot whose car is still driving in sends a second car after the first. Defining an existing id with new values should move that slot and keep its car, and a car still driving in should start again towards the new position. A new drive into a slot should replace the unfinished one.

The stack is two lists in the world, stackSlots and stackCars, tied together by the slot id. The code treats that id as a key, because FindSlot returns the first record whose id matches, but nothing keeps the key unique. The same holds for arrivals: a car in stackCars names its slot through target, and nothing limits a slot to one such car. Both problems come from code that appends without asking whether an entry for this id is already there.

The slot side is in SetStackCoordinateAndDirection. After clamping y, it always builds a fresh cStackSlot and ends with push_back. If id 3 already exists, the list then holds two records with id 3. Since FindSlot stops at the first, the second can never be filled by id and keeps autoType -1. Code that walks the slots looking for an empty one would probably find this record again and again, and then fill the first slot through the shared id.

The arrival side is in DriveAutoIntoStack, which also ends in an unconditional push_back. AddToStack writes the new autoType into the slot and calls it, so a refill during a drive leaves the old car in stackCars with the old type while the slot already claims the new one. Both cars then head for the same point. The busy byte is documented as meaning that a car is driving in, and the first of the two to arrive probably clears it while the second is still moving.

Take slot 3 at x 100, y 200, direction 7. AddToStack(3, 10) followed at once by AddToStack(3, 12) currently leaves two cars in stackCars, types 10 and 12, both starting at y 170 and ending at y 200. With the new rule stackCars holds one car for slot 3. It has type 12 and starts at y 170 with counter 0, and it sits at the index where the type 10 car was.

Now define id 3 again as x 400, y 250, direction 9, and then call AddToStack(3, 10). At present the car still drives from (100, 170) to (100, 200), because the lookup finds the old record, and the record at (400, 250) stays empty. Under the new rule there is one record for id 3, at (400, 250) with direction 9, and the car drives from (400, 220) to (400, 250).

For a repeated id I could refuse the call, replace the whole record, or move the slot. Refusing would keep ignoring the position the script asked for. Replacing the record would wipe autoType and make a waiting car vanish, which does not happen today. Moving fits best: MoveSlot changes only x, y and direction, so a car standing in the slot stays there, and so do all the other members of the record.

A car that is still on its way needs more, because its path was fixed when the drive began and would end at the old position. Shifting the way points by the difference is possible, but x is not clamped, so subtracting two extreme x values could overflow. Starting the drive again from above the new position avoids that arithmetic and also picks up the new direction. The cost is that the car begins its approach anew, and a drive started with a custom path through DriveAutoIntoStack becomes the standard one from 30 pixels above. I accept that, since the old path no longer leads to the slot.

Restarting a drive has to put the slot into the same condition as filling it. AddToStack already spells that out: state 2, settleStep, frameCounter, settling and flagB at 0, and three timers restarted. I move that block into FillSlot, together with the call that starts the drive, so that AddToStack and MoveSlot share it. AddToStack sets autoType first and then calls FillSlot, so the order of the writes is the same as now. The distance of 30 becomes kDriveHeight. The subtraction remains safe because y is clamped before it reaches either a new slot or a moved one.

A definition repeated with identical values needs its own answer. If it restarted the drive, a script that harmlessly states the same slot twice would make an approaching car jump back. MoveSlot therefore returns early when x, y and direction all match. The comparison uses the clamped y, so repeating a y that lies out of range also counts as unchanged, although the clamping warning is still logged each time.

For the arrival I overwrite the existing entry instead of erasing it and appending a new one. That keeps the index of every other car in stackCars, which matters if the code that moves the cars walks the list by index. One point still has to be checked there: whether anything fills the same slot from within the handling of its car's arrival, before the finished entry is removed. In that case the replacement could be removed along with it. It seems unlikely, because the slot has just received a car at that moment.

MoveSlot decides whether a drive is under way by looking in stackCars, not by reading busy. The list is what actually holds the car, so the answer cannot disagree with it. Holding a reference to the slot across DriveAutoIntoStack is fine, because that function only sets the slot's busy byte and adds to or changes stackCars, and leaves the size of stackSlots alone. Calls with an unknown slot are still refused before any of this runs, which matters because the refusal tests call both AddToStack and DriveAutoIntoStack that way.

Tests should pin down the two examples above by checking the sizes of both lists, the car's type and its path. Further cases should move a slot whose car has already arrived and expect autoType to survive with no new entry in stackCars, then move one during a drive and expect a single car with the new end point and kind. Repeating an identical definition during a drive should leave the car's position and counter alone. Finally, two different slots filled one after the other must still give two cars, so that the replacement stays limited to the same id.

@@ -1,4 +1,5 @@
-// The stack: the slots where cars queue, and the cars driving into them.
+// The stack: the slots where cars queue, and the cars driving into them. An id
+// names one slot, and at most one car at a time drives into a slot.
 #include <algorithm>
 
 #include "resources/log.h"
@@ -11,19 +12,62 @@
 // in so that the drive's start stays a number.
 constexpr int kMaxSlotY = 1000000;
 
+// Where a car's drive into its slot starts, in pixels above the slot.
+constexpr int kDriveHeight = 30;
+
 int FindSlot(const cGameWorld& w, int id)
 {
     return world::FindFirst(w.stackSlots, [&](const cStackSlot& s) { return s.id == id; });
 }
 
+// Index of the car driving into the slot, -1 when there is none.
+int FindArrival(const cGameWorld& w, int slot)
+{
+    return world::FindFirst(w.stackCars, [&](const cAutobahnAuto& car) { return car.target == slot; });
+}
+
+// Drives the slot's car in from above; the slot's counters and timers start
+// again with the drive.
+void FillSlot(cGameWorld& w, cStackSlot& slot)
+{
+    slot.state = 2;
+    slot.settleStep = 0;
+    slot.frameCounter = 0;
+    slot.settling = 0;
+    slot.flagB = 0;
+    slot.timer.Restart();
+    slot.settleTimer.Restart();
+    slot.frameTimer.Restart();
+    w.DriveAutoIntoStack(slot.id, slot.x, slot.y - kDriveHeight, slot.x, slot.y);
+}
+
+// Gives a slot another place and direction. A car standing in it stays; one
+// still driving in starts its drive again, to the new place.
+void MoveSlot(cGameWorld& w, cStackSlot& slot, int x, int y, int direction)
+{
+    if (slot.x == x && slot.y == y && slot.direction == direction)
+        return;
+    slot.x = x;
+    slot.y = y;
+    slot.direction = direction;
+    if (FindArrival(w, slot.id) >= 0)
+        FillSlot(w, slot);
+}
+
 } // namespace
 
+// Makes the slot, or moves it when the id already has one.
 void cGameWorld::SetStackCoordinateAndDirection(int id, int x, int y, int direction)
 {
     if (y < -kMaxSlotY || y > kMaxSlotY) {
         cLog::Instance().Warning(
             L"cGameWorld::SetStackCoordinateAndDirection -> y %d of slot %d lies off any screen, clamped", y, id);
         y = std::clamp(y, -kMaxSlotY, kMaxSlotY);
+    }
+    const int s = FindSlot(*this, id);
+    if (s >= 0) {
+        MoveSlot(*this, stackSlots[s], x, y, direction);
+        return;
     }
     cStackSlot slot;
     slot.id = id;
@@ -72,19 +116,8 @@
         cLog::Instance().Error(L"cGameWorld::AddToStack -> stack slot %d does not exist", slot);
         return;
     }
-    cStackSlot& target = stackSlots[s];
-    target.autoType = autoType;
-    target.state = 2;
-    target.settleStep = 0;
-    target.frameCounter = 0;
-    target.settling = 0;
-    target.flagB = 0;
-    target.timer.Restart();
-    target.settleTimer.Restart();
-    target.frameTimer.Restart();
-    const int x = target.x;
-    const int y = target.y;
-    DriveAutoIntoStack(slot, x, y - 30, x, y);
+    stackSlots[s].autoType = autoType;
+    FillSlot(*this, stackSlots[s]);
 }
 
 void cGameWorld::DriveAutoIntoStack(int slot, int x1, int y1, int x2, int y2)
@@ -106,5 +139,11 @@
     car.y = static_cast<float>(y1);
     car.counter = 0;
     car.stepTimer.Restart();
-    stackCars.push_back(car);
+    // A drive into the slot that has not ended yet gives way to this one; the
+    // other cars keep their indices.
+    const int arrival = FindArrival(*this, slot);
+    if (arrival >= 0)
+        stackCars[arrival] = car;
+    else
+        stackCars.push_back(car);
 }
